The splash can only be turned on or off through the stored setting, which is awkward for a scripted or one-off start. Let the CALYVANE_SPLASH environment variable decide for a run: "0" hides it, "1" shows it, even if the settings store cannot be opened. Other values should leave the stored setting in charge.

At present is_splash_enabled opens the settings store first and looks up kSplashKey, so the stored value is the only input to the answer. To start once without the splash, someone has to change the saved setting and put it back afterwards. The program already takes a per-run switch from the environment, since kLegacyWallpaperEnv names such a variable, so a second variable beside it is a natural place for this option.

I prefer a variable with two meaningful values to one that works by its mere presence. Presence could only force the splash in one direction, and it would make CALYVANE_SPLASH=0 and CALYVANE_SPLASH=1 mean the same thing. With "0" and "1", a run can go against the saved choice either way. Any other text, including an empty value, counts as no override, so a typo falls back to the stored setting and does not silently hide the splash. The name has to remain a string literal, because its data() is passed as a C string, just as the comment on the existing constant requires.

The override has to be checked before open_settings_store. If it came later, a store that cannot be opened would return its error even though the variable had already settled the answer. Take a stored {"enabled": "no"}: the code counts it as enabled and answers true today, while with CALYVANE_SPLASH=0 the answer becomes false. With CALYVANE_SPLASH=1 and a store that cannot be opened, the call fails today and will answer true. With the variable unset, the function goes on to the same store lookup as before.

The override is only read and never saved, so the next run without the variable follows the stored setting again. One consequence is that a page asking is_splash_enabled gets the answer in force for this run, which may differ from what is saved. A settings page that shows this switch would probably display the forced value, and I accept that because it matches what the run does. Tests should cover "0" over a stored true, "1" over a stored false, and an unknown text such as "off" leaving the stored value in charge. They should also clear the variable afterwards, so that other splash cases do not inherit it.

@@ -29,6 +29,18 @@
 // Must stay a string literal: its data() is handed over as a C string, which needs the terminating
 // zero.
 constexpr std::string_view kLegacyWallpaperEnv = "CALYVANE_LEGACY_WALLPAPER";
+// Overrides the stored splash switch for one run: "0" hides the splash, "1" shows it. A string
+// literal for the same reason.
+constexpr std::string_view kSplashEnv = "CALYVANE_SPLASH";
+
+// The splash choice made in the environment. None when the variable is unset or holds any other
+// text, so a mistyped value leaves the stored switch in charge.
+std::optional<bool> splash_override() {
+  const auto value = platform::process_env(kSplashEnv.data());
+  if (value == "0") return false;
+  if (value == "1") return true;
+  return std::nullopt;
+}
 
 // Guards g_publisher and g_reconcile. It is held only while one is copied or replaced, so a
 // running hook may install another without deadlock.
@@ -149,6 +161,9 @@
 }
 
 Result<nlohmann::json> is_splash_enabled() {
+  // Checked before the store is opened, so the override also holds when the store cannot be
+  // opened.
+  if (auto forced = splash_override()) return *forced;
   CALYVANE_TRY(auto store, open_settings_store());
   auto splash = store->get(kSplashKey);
   // A missing, failed or oddly shaped value counts as enabled: {"enabled": "no"} holds a string
